The recorder tests hardly look at what a portal reads of a recording task. Only the error code of a failed task is read in that form; states are compared by enumerator, so changed numbers would pass unnoticed. Nothing checks that the other fields and the portal's own time texts come back as sent, including after a restart. The order of the tasks, and what a refused creation or a refused new end leaves behind, are unchecked too. Please cover these, with the number of each state, because portals depend on them. Existing checks must stay.

A recording task has two readers: the receiver, which uses the C++ struct, and the portal, which gets the JSON object from recordingJson. The tests mostly take the first view. In the lines I am about to change, only the failure test goes through recordingJson, and it reads nothing but errorCode. The finished, recording and console-ended cases compare run.state(id) with an enumerator, or read errorCode straight from the struct.

That leaves a real gap, because the numbers behind RecordingState are part of what portals read: waiting is 1, recording 2, failed 3 and finished 4. A comparison between two enumerators cannot notice a renumbering, since both sides move together. If Finished became 5, the check run.state(id) == RecordingState::Finished would still hold, while a portal that waits for 4 would wait for ever. A check against the literal 4 fails at once, and that is the check I want.

The same reasoning applies to the text fields. The struct promises that both times are kept as they came, because they are the portal's own texts. An implementation that parsed a time and stored it again in a uniform format would still record at the right moment. The portal, however, would no longer recognise what it sent. A test has to send several notations and compare the texts themselves, not the moments they stand for.

I start with two small helpers in Run, next to state(). json(id) returns the portal's view of one task, and ids() returns the ids of all tasks in the order that all() gives. I could call recordingJson with a dereferenced byId at every place, as the failure test does now, but the expression is long and would appear about ten times. The helper keeps each check short and makes it plain that the portal's view is meant. QJsonObject is now named directly in the test, so I include its header.

For the state numbers I extend tests that already bring a task into the right state, because each new recording would cost another ffmpeg process and another wait. The file that runs out gives state 4 with errorCode -10. The channel test ends with one finished and one recording task, so it supplies 4 and 2 side by side. The failure rows supply 3, and the console case supplies 4 for a task that was ended from outside. State 1 comes from a new test with a waiting task.

None of these additions introduces a new race. Each one follows an existing check of the same task's state or of its finished signal, and no event loop runs between the two. A task that is Recording on one line is therefore still Recording on the next. In the channel test I also read endTime after the end has been moved, because the portal should see the text it sent last. I keep the existing enumerator checks, since they say something about the struct that the JSON checks do not replace.

The new test for the portal's view is driven by rows with five notations: epoch seconds, local time with and without seconds, ISO local time and ISO in UTC. recordingTime accepts all of these. Take the row "local minutes" on a day when the start is 2031-05-04 20:15. The task goes in with startTime "2031-05-04 20:15", and the JSON must contain exactly that text, neither the epoch seconds nor a version with ":00" appended. No present check would notice either of those rewrites.

The times need some care. Fixed dates would turn into past dates one day, and the creation would then be refused, so I compute them from the current time. The start lies a day ahead, which keeps the task waiting for the whole test. The end follows three hours later, because local texts carry no zone and a clock change between the two could take away an hour. Three hours leave the end safely after the start even then.

The same test pins the set of fields. keys() of a QJsonObject comes sorted, so one comparison with a sorted list of seven names shows both a missing field and an extra one. The extra one matters because the struct also holds files, the paths of what was recorded, and portals are not meant to see those. For fileName I compare recordingFile of the value with recordingFile("a.ts"). The promise to keep texts as they came is made for the times only, so the check asks that the name leads to the same file.

The restart belongs in this test as well. The first Run ends with its block, and a second Run restores the tasks from the same root. I compare the complete object with the one taken before, so a field that is lost or altered on the way through the tasks file shows up whichever it is. Before that I compare ids(), because json() dereferences the optional from byId. A task that did not come back should give a plain failure and not undefined behaviour.

Order gets a test of its own. Recordings promises all tasks in the order of their making, and a portal that shows a list relies on it. I create three waiting tasks, remove the middle one and create a fourth. With ids 1 to 4 the expected list is 1, 3, 4, both at once and after a restart. Removing from the middle is the useful case, because a container that fills the gap with a later task would pass a test that only appends.

Refusals need the opposite check, namely that nothing happens. The creation test verifies the returned codes, but a refused task that stayed in the list would go unnoticed there. At its end I therefore expect ids() to hold only 1, the id of the first task in a fresh root. For a changed end, I move it from 2000 to 3000 seconds ahead and keep the resulting object. An end at 500 seconds lies before the start at 1000 and must be refused, and the object must afterwards be the same as before.

In that test I expect badArgument for the unreadable text "later", since an existing check already fixes that code. For the early end and for the unknown id 99 I only require a negative result. The interface promises 0 or an error there without saying which, and wrongDuration and noSuchTask are merely the probable ones. setState with an unknown id is documented as ignored, so I call it too and expect neither a changed task nor an additional one.

I considered testing TaskList and recordingJson alone, without FfmpegRecordings. That would be faster, but it would miss the tasks file and the checks that FfmpegRecordings probably makes before it hands a task on, and a portal's request passes through both. The new cases use waiting tasks and never reach a start time, so they cost little here. What they should pin down is the contract itself: literal numbers, exact texts, the set of fields, and the order.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -56,6 +57,20 @@
     }
 
     RecordingState state(int id) const { return recordings.byId(id)->state; }
+
+    // The task as a portal reads it; the id must be that of a task.
+    QJsonObject json(int id) const { return recordingJson(*recordings.byId(id)); }
+
+    // The ids of all tasks, in the order in which they are given out.
+    QVector<int> ids() const
+    {
+        QVector<int> result;
+        const QVector<RecordingTask> tasks = recordings.all();
+        for (const RecordingTask &task : tasks)
+            result.append(task.id);
+        return result;
+    }
+
     QString lastMessage() const
     {
         // With no message yet this gives an empty string, so a contains() check fails instead of
@@ -147,6 +162,9 @@
         QCOMPARE(run.finished.first().first().toInt(), id);
         QVERIFY(run.state(id) == RecordingState::Finished);
         QCOMPARE(run.recordings.byId(id)->errorCode, -10); // The source ended before the task.
+        // Portals read both as numbers.
+        QCOMPARE(run.json(id)["state"].toInt(), 4);
+        QCOMPARE(run.json(id)["errorCode"].toInt(), -10);
         QCOMPARE(run.started.count(), 1);
         // The recording must hold more than half the clip's bytes.
         QVERIFY(QFileInfo(recordingsFolder() + "/a.ts").size() > m_clip.size() / 2);
@@ -200,6 +218,10 @@
         QVERIFY(QFileInfo(recordingsFolder() + "/recording.ts").size() > 0);
         QVERIFY(QFileInfo(m_root->path() + "/media/usb1/films/a film").size() > 0);
         QVERIFY(run.state(second) == RecordingState::Recording);
+        // Portals read the states as numbers, and the end as it was last set.
+        QCOMPARE(run.json(second)["state"].toInt(), 2);
+        QCOMPARE(run.json(id)["state"].toInt(), 4);
+        QCOMPARE(run.json(id)["endTime"].toString(), end);
     }
 
     void failures_data()
@@ -248,8 +270,9 @@
         QCOMPARE(run.failed.first().first().toInt(), id);
         QVERIFY2(run.lastMessage().contains(reason), qPrintable(run.lastMessage()));
         QVERIFY(run.state(id) == RecordingState::Failed);
-        // The code is read through recordingJson, the form in which a task is given out.
-        QCOMPARE(recordingJson(*run.recordings.byId(id))["errorCode"].toInt(), code);
+        // Both numbers are read through recordingJson, the form in which a task is given out.
+        QCOMPARE(run.json(id)["state"].toInt(), 3);
+        QCOMPARE(run.json(id)["errorCode"].toInt(), code);
         QCOMPARE(run.finished.count(), 0);
         QVERIFY(!QFileInfo::exists(recordingsFolder() + "/a.ts")); // No empty file stays.
     }
@@ -346,6 +369,7 @@
         const qint64 size = QFileInfo(recordingFile("a.ts")).size();
         QVERIFY(size > 0);
         QCOMPARE(run.state(id), RecordingState::Finished);
+        QCOMPARE(run.json(id)["state"].toInt(), 4);
         // The channel goes on sending, but nobody takes it any more.
         QTRY_COMPARE(channel.findChildren<QTcpSocket *>().value(0)->state(),
                      QAbstractSocket::UnconnectedState);
@@ -426,6 +450,100 @@
         // With one task already stored, a maximum of one makes the next creation fail.
         QCOMPARE(run.recordings.setMaximumCount(1), 0);
         QCOMPARE(run.record("/media/clip.ts", "b.ts", 0, 60), -9);
+        // Nothing that was refused became a task.
+        QCOMPARE(run.ids(), QVector<int>{1});
+    }
+
+    void portalsReadATask_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        // The start is a day ahead, so the task waits throughout. The end follows three hours
+        // later, which is more than a change of the clocks can take from local times.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(24 * 3600);
+        const QDateTime end = start.addSecs(3 * 3600);
+        const QString seconds = "yyyy-MM-dd hh:mm:ss";
+        const QString minutes = "yyyy-MM-dd hh:mm";
+        QTest::newRow("seconds") << QString::number(start.toSecsSinceEpoch())
+                                 << QString::number(end.toSecsSinceEpoch());
+        QTest::newRow("local") << start.toString(seconds) << end.toString(seconds);
+        QTest::newRow("local minutes") << start.toString(minutes) << end.toString(minutes);
+        QTest::newRow("iso") << start.toString(Qt::ISODate) << end.toString(Qt::ISODate);
+        QTest::newRow("iso zone") << start.toUTC().toString(Qt::ISODate)
+                                  << end.toUTC().toString(Qt::ISODate);
+    }
+
+    /** A portal reads its own texts again, also after a restart, and no field beyond these. */
+    void portalsReadATask()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        RecordingTask task;
+        task.url = "/media/clip.ts";
+        task.fileName = "a.ts";
+        task.startTime = start;
+        task.endTime = end;
+        int id = 0;
+        QJsonObject before;
+        {
+            Run run;
+            id = run.recordings.create(task);
+            QVERIFY2(id > 0, qPrintable(run.lastMessage()));
+            before = run.json(id);
+        }
+        // keys() is sorted. The files of a task are not among them.
+        const QStringList fields = {"endTime",   "errorCode", "fileName", "id",
+                                    "startTime", "state",     "url"};
+        QCOMPARE(before.keys(), fields);
+        QCOMPARE(before["id"].toInt(), id);
+        QCOMPARE(before["url"].toString(), task.url);
+        QCOMPARE(recordingFile(before["fileName"].toString()), recordingFile("a.ts"));
+        QCOMPARE(before["startTime"].toString(), start);
+        QCOMPARE(before["endTime"].toString(), end);
+        QCOMPARE(before["state"].toInt(), 1);
+        QCOMPARE(before["errorCode"].toInt(), 0);
+        Run run;
+        QCOMPARE(run.ids(), QVector<int>{id});
+        QCOMPARE(run.json(id), before);
+    }
+
+    void tasksKeepTheirOrder()
+    {
+        QVector<int> expected;
+        {
+            Run run;
+            const int first = run.record("/media/clip.ts", "a.ts", 1000, 2000);
+            const int second = run.record("/media/clip.ts", "b.ts", 1000, 2000);
+            const int third = run.record("/media/clip.ts", "c.ts", 1000, 2000);
+            QCOMPARE(run.ids(), (QVector<int>{first, second, third}));
+            // A task made after a removal comes last and does not fill the gap.
+            QCOMPARE(run.recordings.remove(second, RemoveType::TaskOnly), 0);
+            const int fourth = run.record("/media/clip.ts", "d.ts", 1000, 2000);
+            expected = {first, third, fourth};
+            QCOMPARE(run.ids(), expected);
+        }
+        Run run;
+        QCOMPARE(run.ids(), expected);
+    }
+
+    /** An end that is refused leaves the task as the portal read it before. */
+    void refusedEndsChangeNothing()
+    {
+        Run run;
+        const int id = run.record("/media/clip.ts", "a.ts", 1000, 2000);
+        QVERIFY(id > 0);
+        const QString end = inSeconds(3000);
+        QCOMPARE(run.recordings.changeEndTime(id, end), 0);
+        const QJsonObject changed = run.json(id);
+        QCOMPARE(changed["endTime"].toString(), end);
+        // An end before the start, an unreadable one, and one for a task that does not exist.
+        QVERIFY(run.recordings.changeEndTime(id, inSeconds(500)) < 0);
+        QCOMPARE(run.recordings.changeEndTime(id, "later"), RecordingError::badArgument);
+        QVERIFY(run.recordings.changeEndTime(99, end) < 0);
+        // The state of an unknown task is ignored.
+        run.recordings.setState(99, RecordingState::Finished);
+        QCOMPARE(run.ids(), QVector<int>{id});
+        QCOMPARE(run.json(id), changed);
     }
 
     void unreadableTimesAreRefused()
